The alarm-table tests can only build rows that are for birthdays and not for anniversaries. Rows for anniversaries, or for both, are therefore never used as a starting table. Let the tests build rows for birthdays, anniversaries or both, with birthdays staying the default. Use this to check that a listed row names the dates it is for, and that adding an alarm equal to an existing row leaves the table unchanged for each of those choices. Also check that an alarm of each kind, put into a free row, is listed again with its place, kind, days, time and dates.

The `table` helper builds the stored form of the alarm table for these tests, and it writes "birth" as true and "anni" as false into every row. Its only parameter is the list of kinds, so no test can start from a row that is for anniversaries or for both. `ListedAlarm` carries two separate flags, `birthdays` and `anniversaries`, and a person can set either or both. With this helper, the opposite setting and the combined one are missing as input.

This matters because the stored switches and the listed flags are two representations of one choice. Suppose `listedAlarms` reported `birthdays` as true for any row in use. A row from the present helper has "birth" set to true, so the wrong result would look right. A row with "birth" false and "anni" true exposes that mistake, and it also exposes an exchange of the two keys. A row with both set to true shows that one flag does not exclude the other.

I give the helper a second parameter of type `DateKind`, with `DateKind::birthdays` as its default. Existing calls such as `table({"Message"})` then still produce true for "birth" and false for "anni". Two `bool` parameters would also work, but a call ending in `false, true` says little to a reader, whereas `DateKind::anniversaries` explains itself. The program already has `includes`, which tells whether a `DateKind` covers a `CalendarType`, and `dateKindWord`, which gives a readable word for a failure message. `DateKind` also has exactly the three values that are worth testing, so a small array of them drives the loops. I include its header directly, because the tests now use the type by name.

A row with both switches off stays out of these tests. `DateKind` has no value for it, and I do not want to fix behaviour for a row that is for no dates without a stated rule. The comment above the helper says that rows are for birthdays but not anniversaries, and this becomes false as a general statement, so it has to describe the new parameter instead.

The first new test reads a row directly. For `DateKind::anniversaries`, the helper now stores false under "birth" and true under "anni", and the listed alarm must have `birthdays` false and `anniversaries` true. Today the same row can only come out with true and false. This test does not go through `withAlarm`, which is deliberate: if writing and reading exchanged the two keys in the same way, a pure round trip would pass.

The second new test is that round trip, over each entry of `kAlarmKinds` and each of the three date choices. It starts from a table whose one row is "None", so the alarm must be listed as number 1. The input time is "9:05" in Berlin on 2026-07-01, when summer time applies, so the stored moment is 07:05 UTC. Listing it in the same zone must give "09:05", because the listed form has two digits for the hour, as the "08:00" in the declaration of `ListedAlarm` indicates. Days must still be 3, and the kind must be the same word that `alarmWord` gave.

The third use concerns repeated alarms. At present the unchanged-table check adds `there`, a message alarm 2 days before at 07:30 for birthdays, to a matching birthday row. I keep that check and repeat it with the row and the alarm both set to each date choice. With `DateKind::both`, for instance, the row holds true under both keys and the alarm has both flags set, so the returned table must equal the one passed in. A comparison that always took the stored "anni" as false would add a second row there and fail.

Both the round trip and the repeated-alarm check need an alarm whose flags match a `DateKind`, so I put that into a small helper, `forDates`, rather than writing the two assignments twice. Each date-related expectation prints `dateKindWord`, and the round trip prints the kind of alarm as well where the addition itself fails. The date choice behind a failing date-related expectation can then be identified without a debugger. Nothing outside the tests has to change, since they rely only on functions that the program already declares.

@@ -5,6 +5,7 @@
 
 #include "parent/settings/AlarmTable.h"
 #include "parent/settings/ChosenCalendars.h"
+#include "parent/settings/DateKind.h"
 #include "parent/settings/TitleChoice.h"
 #include "tests/support/TestHome.h"
 
@@ -83,16 +84,27 @@
             "Ann Smith: 47. Geburtstag");
 }
 
+constexpr DateKind kDateKinds[] = {DateKind::birthdays, DateKind::anniversaries, DateKind::both};
+
+// The alarm with its two switches set for those dates.
+ListedAlarm forDates(ListedAlarm alarm, DateKind dates) {
+  alarm.birthdays = includes(dates, CalendarType::birthdays);
+  alarm.anniversaries = includes(dates, CalendarType::anniversaries);
+  return alarm;
+}
+
 // Builds an alarm table with one row per kind, each 2 days before at 07:30 UTC on 2026-01-01, for
-// birthdays but not anniversaries.
-PropertyList table(const Words& kinds) {
+// the given dates: birthdays alone unless a test says otherwise.
+PropertyList table(const Words& kinds, DateKind dates = DateKind::birthdays) {
+  const bool birthdays = includes(dates, CalendarType::birthdays);
+  const bool anniversaries = includes(dates, CalendarType::anniversaries);
   PropertyList::Array rows;
   for (const std::string& kind : kinds) {
     rows.push_back(PropertyList::Dictionary{{"type", kind},
                                             {"days", "2"},
                                             {"time", utc(2026, 1, 1, 7, 30)},
-                                            {"birth", true},
-                                            {"anni", false}});
+                                            {"birth", birthdays},
+                                            {"anni", anniversaries}});
   }
   return rows;
 }
@@ -127,6 +139,37 @@
   EXPECT_TRUE((*added->array())[2]["type"].isEqualToString("Sound"));
 }
 
+TEST(AlarmTable, ListsTheDatesThatARowIsFor) {
+  for (const DateKind dates : kDateKinds) {
+    const auto alarms = listedAlarms(table({"Message"}, dates), {});
+    ASSERT_EQ(alarms.size(), 1U) << dateKindWord(dates);
+    EXPECT_EQ(alarms[0].birthdays, includes(dates, CalendarType::birthdays)) << dateKindWord(dates);
+    EXPECT_EQ(alarms[0].anniversaries, includes(dates, CalendarType::anniversaries))
+        << dateKindWord(dates);
+  }
+}
+
+// What was put into a free row is listed as it was given, but for the hour, which gets two digits.
+TEST(AlarmTable, ListsAnAlarmAsItWasPutIn) {
+  const NSTimeZone zone("Europe/Berlin");
+  for (const AlarmKind kind : kAlarmKinds) {
+    for (const DateKind dates : kDateKinds) {
+      const ListedAlarm alarm =
+          forDates({.kind = alarmWord(kind), .days = 3, .time = "9:05"}, dates);
+      const auto added = withAlarm(table({"None"}), alarm, utc(2026, 7, 1), zone);
+      ASSERT_TRUE(added.ok()) << alarm.kind << " " << dateKindWord(dates);
+      const auto alarms = listedAlarms(*added, zone);
+      ASSERT_EQ(alarms.size(), 1U);
+      EXPECT_EQ(alarms[0].number, 1);
+      EXPECT_EQ(alarms[0].kind, alarm.kind);
+      EXPECT_EQ(alarms[0].days, 3);
+      EXPECT_EQ(alarms[0].time, "09:05");
+      EXPECT_EQ(alarms[0].birthdays, alarm.birthdays) << dateKindWord(dates);
+      EXPECT_EQ(alarms[0].anniversaries, alarm.anniversaries) << dateKindWord(dates);
+    }
+  }
+}
+
 TEST(AlarmTable, HoldsFiveAlarmsAndNoSixth) {
   PropertyList full = table({"Message", "Message", "Message", "Message"});
   // Four rows in use plus this one make five; the sixth differs in days so that it is not taken as
@@ -145,6 +188,11 @@
   const ListedAlarm there{.kind = "message", .days = 2, .time = "07:30", .birthdays = true};
   const PropertyList one = table({"Message"});
   EXPECT_EQ(*withAlarm(one, there, utc(2026, 1, 1), {}), one);
+  for (const DateKind dates : kDateKinds) {
+    const PropertyList same = table({"Message"}, dates);
+    EXPECT_EQ(*withAlarm(same, forDates(there, dates), utc(2026, 1, 1), {}), same)
+        << dateKindWord(dates);
+  }
   for (const auto& change : std::vector<std::function<void(ListedAlarm&)>>{
            [](ListedAlarm& alarm) { alarm.kind = "sound"; },
            [](ListedAlarm& alarm) { alarm.days = 3; },
